On a processor with the SHA extensions, SHA-256 hashing through a context always takes the extension kernel. Let whoever runs the program set HA_SHA256_PORTABLE=1 in the environment to keep that hashing on the portable loop, so a doubtful digest or a timing can be compared on one machine.

In sha256Blocks, the static extensions is initialised from impl::haShaExtensionsPresent() alone, and the following if sends the blocks to haSha256BlocksExt whenever it is true. The processor therefore decides, and a person running the program has no say. If a digest looks wrong on a machine with the extensions, repeating the same run on the portable loop takes another machine or a rebuilt binary. The tests call both kernels directly, but that does not help with a whole program that hashes through haSHA256Input.

I want the override to act where the choice is already made. A setter would have to be declared for other files, and a field in haSHA256Context would alter a struct that callers allocate themselves, just for a diagnostic switch. An environment variable needs neither. I read it inside the initialiser of the same static, so the choice is still made once per process and all contexts still share one kernel. A change to the variable after the first block has been hashed has no effect.

Only the exact value 1 selects the portable loop. Take a processor with the extensions and HA_SHA256_PORTABLE=1: today extensions is true and haSha256BlocksExt runs, whereas with the option extensions is false and the else branch runs. With the variable unset, or set to 0, the answer still comes from haShaExtensionsPresent(), so extensions is true on that machine as it is today. On a processor without the extensions the result is false in every case. The option can only turn the extension kernel off, so it cannot send unsupported instructions to a processor.

Both kernels are meant to produce the same hash words, so digests should not depend on the setting. A test should hash the same messages in two separate processes, one with the variable set to 1 and one without, because the static cannot be chosen again within a process. The call to getenv needs stdlib.h, and it still has to be checked whether a Microsoft compiler build treats its deprecation warning as an error.

@@ -8,6 +8,7 @@
 #include "kardo/src/krn/ha/haxxsha2.h"
 
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "kardo/src/krn/ha/haxxshaext.h"
@@ -71,10 +72,21 @@
   memset(h, 0, sizeof h);
 }
 
+// HA_SHA256_PORTABLE=1 in the environment keeps the contexts on the portable loop even where the
+// processor has the SHA extensions, so that the two kernels can be compared on one machine. With
+// any other value, or none, the processor decides. The variable can only turn the extension kernel
+// off, never force it on.
+bool useExtensions() {
+  const char* portable = getenv("HA_SHA256_PORTABLE");
+  if (portable != nullptr && strcmp(portable, "1") == 0) return false;
+  return impl::haShaExtensionsPresent();
+}
+
 // Whole blocks from anywhere: the message block or the caller's input.
 void sha256Blocks(haSHA256Context* c, const unsigned char* blocks, size_t count) {
-  // Chosen once per process, so every context takes the same kernel.
-  static const bool extensions = impl::haShaExtensionsPresent();
+  // Chosen once per process, so every context takes the same kernel; changing the environment
+  // after the first block has no effect.
+  static const bool extensions = useExtensions();
   if (extensions) {
     impl::haSha256BlocksExt(c->Intermediate_Hash, blocks, count);
   } else {
